A run given a tick is meant to call it each time the period passes without all of its calls having ended, so that the caller can cut the work short. When another caller is already using the pool, the second run waits for its turn without ticking at all. It therefore cannot notice an interruption until the first run is over. The tick should keep its period from arrival to the last call, through the wait for a turn as well. A fork or an exception from a tick during that wait should follow the documented rules. Waiting runs should be served in arrival order.

The ticking `run` promises to call `tick` on the calling thread each time `period` passes without every call having ended. The present code keeps that promise only for part of the call. It first takes `run_mutex` through a `std::lock_guard`, and only then does it post the job and enter the loop that calls `wait_for` and ticks. Locking a plain `std::mutex` blocks without a timeout, so a caller that arrives while another run holds `run_mutex` sits there silently, although none of its own calls has ended.

That silence matters because of what the tick is for. The batch code passes its own polling function and `kInterruptionPoll` as the period, so the tick is how a waiting caller learns that it has been interrupted. While one caller's long batch occupies the pool, a second caller is deaf for the whole of it, and the length of that deafness is set by somebody else's work.

Take a period of 10 ms, a first run whose calls take 5 s, and a second run that arrives just after the first has started. Under the present lines the second run's tick is called zero times during those 5 s, and its first tick comes about 10 ms after its own job is posted, if the job lasts that long. With the wait for the turn ticking as well, the second run's first tick comes about 10 ms after its arrival, and further ticks follow at that period, plus whatever time each tick takes.

The smallest remedy is to turn `run_mutex` into a `std::timed_mutex` and loop on `try_lock_for`. I decide against it for two reasons. It would need a second copy of the delicate tick loop, with its exception capture and its fork check, next to the one already there. It would also leave ownership of a separate lock to be released in a forked child, which is supposed to leave the pool's state alone.

Instead I make the turn part of the state that `mutex` already guards. A run takes a number from `next_turn` as it arrives and waits until `current_turn` equals that number. Both waits of a run then have the same form, namely a condition variable and a predicate under one lock, so a single piece of code can do the ticking for both. As a side effect, runs are served in the order in which they take their numbers, whereas `std::mutex` promises no order among its waiters.

I also consider a list of run records that the threads work through. It would let a caller use one wait for everything, but each run would then allocate a record, and `run` could fail with `std::bad_alloc` at a point where it allocates nothing today. Two counters cost no allocation, and the job fields can stay as they are because, of all the runs, only the one whose turn it is touches them.

The shared waiting code goes into a small class in the unnamed namespace, `Ticker`, which holds the period, the tick, the time of the next tick and any exception the tick has thrown. It keeps a `steady_clock` deadline instead of starting a fresh `wait_for` in each wait. With a period of 100 ms and a turn that comes after 60 ms, a fresh wait would put the first tick at 160 ms, while the deadline puts it at 100 ms. After each tick the deadline is set to the current time plus the period, so the time spent inside a tick is not counted, just as it is not counted now.

An exception from the tick needs a decision when it comes during the wait for the turn. Skipping the job altogether is tempting, but the documented contract says that the exception ends the ticking and is rethrown once every call has ended, ahead of the calls' own. I keep to that: the run stops ticking, waits for its turn, runs its calls and then rethrows. Because `Ticker` keeps the exception across both waits, a tick that has failed in the first wait is not called again in the second.

This means that a caller whose tick throws still waits for the run ahead of it. A tick that merely sets a flag for its calls fares the same way, although its calls then end early once they start. Abandoning a turn would change what `run` guarantees about its calls, and the callers' code would have to be checked first, so I leave it out.

Forking is the other case that gains a new moment. A tick can now fork while the run is still waiting for its turn, and the child then holds a copy of `mutex` that some vanished thread may have locked. The check therefore has to come right after the tick and before the lock is taken again, exactly as in the present loop. `Ticker::wait` returns false with the lock released, and `run` answers `ForkedDuringTick` from either wait. With `run_mutex` gone, no guard unlocks anything in the child on the way out.

Passing the turn on has to be reliable, because a number that is never served would block every later run. The only ways out of `run` after it has taken a number are the normal end and the forked child, where the pool is dead anyway. Exceptions from the tick and from the calls are stored and rethrown only after the turn has been passed on. `finish` raises `current_turn` and notifies `turn_ready` while the mutex is held, together with clearing `job` and collecting `first_error`, so that the next run cannot post its job before the previous one's error has been taken out.

`turn_ready` needs `notify_all`, since each waiter looks for a different number and waking an arbitrary one could wake the wrong run. The cost is that all waiting callers wake at each change of turn, which is small for the few callers a pool is likely to have. I keep it apart from `job_done`, so that waiting callers are not also woken when the current job ends but its turn has not yet been passed on.

For a single caller, nothing of note changes. Its number equals `current_turn` when it arrives, the first wait returns immediately even if the period is zero, and the job is posted under the same lock. A run without a tick skips the timed loop in both waits and blocks on the predicate alone. A request for zero copies still returns before any number is taken.

A test can pin the main point down without relying on timing. On a pool of one thread, the first caller's job spins until an atomic flag is set, and once that job has started, a second caller runs a job with a tick of 1 ms that sets the flag. Under the present lines the flag is never set and both callers wait for ever, while with ticking during the wait both runs end. Further cases worth having are a tick that throws during the wait, where the second job's calls must still all have run before the exception arrives, and a tick that forks during the wait, where the child must get `ForkedDuringTick` at once.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,9 +23,12 @@
 // behind untouched.
 struct ThreadPool::State {
     std::vector<std::thread> threads;
-    std::mutex run_mutex;  // one run at a time
 
     std::mutex mutex;  // guards everything below
+    // One run at a time uses the job: each takes a turn on arrival and waits for it to come.
+    std::condition_variable turn_ready;
+    std::uint64_t next_turn = 0;     // the turn the next run to arrive will take
+    std::uint64_t current_turn = 0;  // the turn whose run may use the job
     std::condition_variable job_ready;
     std::condition_variable job_done;
     const std::function<void()>* job = nullptr;
@@ -31,6 +37,26 @@
     std::exception_ptr first_error;
     bool stopping = false;
 
+    // Hands `copies` calls of `new_job` to the threads. Called with the mutex held, by the run
+    // whose turn it is.
+    void post(const std::function<void()>& new_job, std::size_t copies) {
+        job = &new_job;
+        unclaimed = copies;
+        unfinished = copies;
+        first_error = nullptr;
+        job_ready.notify_all();
+    }
+
+    // Ends the current turn once every call has ended, and lets the next run in. Returns the
+    // first exception thrown by a call, if any. Called with the mutex held.
+    std::exception_ptr finish() {
+        job = nullptr;
+        std::exception_ptr error = std::exchange(first_error, nullptr);
+        ++current_turn;
+        turn_ready.notify_all();
+        return error;
+    }
+
     void stop_and_join() {
         {
             std::lock_guard lock(mutex);
@@ -45,6 +71,52 @@
 
 // The pool whose thread is running, so that a job cannot wait on its own pool.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// The ticks of one run, which keep their period across everything the run waits for.
+class Ticker {
+  public:
+    Ticker(const ThreadPool& pool, std::chrono::milliseconds period,
+           const std::function<void()>& tick)
+        : pool_(pool), period_(period), tick_(tick), next_(Clock::now() + period) {}
+
+    // Waits on `changed` until `ready` holds, calling the tick with `lock` released each time the
+    // period passes first. An exception from the tick ends the ticking, not the wait. Returns
+    // true with `lock` held once `ready` holds, or false with `lock` released when the tick forked
+    // the process and this is the child.
+    template <typename Ready>
+    [[nodiscard]] bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                            Ready ready) {
+        while (tick_ && !error_ && !changed.wait_until(lock, next_, ready)) {
+            lock.unlock();
+            try {
+                tick_();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            // In a child forked by the tick no thread will make `ready` hold, and a thread that
+            // held the lock at the fork never releases it: the wait ends without taking it again.
+            if (!pool_.started_in_this_process()) return false;
+            next_ = Clock::now() + period_;
+            lock.lock();
+        }
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    // Rethrows the exception that ended the ticking, if any.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const ThreadPool& pool_;
+    std::chrono::milliseconds period_;
+    const std::function<void()>& tick_;  // may be empty: then the waits are plain ones
+    Clock::time_point next_;             // when the next tick is due
+    std::exception_ptr error_;
+};
 
 // A positive decimal count, or 0 when the variable is unset, empty, malformed or zero.
 std::size_t count_from_env(const char* name) {
@@ -142,35 +214,20 @@
         stop("a thread pool cannot run in a process forked from the one that started it");
     }
     if (copies == 0) return RunEnd::AllEnded;
-    std::lock_guard one_run(state.run_mutex);
-    std::exception_ptr tick_error;
+    Ticker ticker(*this, period, tick);
     std::exception_ptr error;
     {
         std::unique_lock lock(state.mutex);
-        state.job = &job;
-        state.unclaimed = copies;
-        state.unfinished = copies;
-        state.first_error = nullptr;
-        state.job_ready.notify_all();
+        const std::uint64_t turn = state.next_turn++;
+        const auto my_turn = [&] { return state.current_turn == turn; };
+        if (!ticker.wait(lock, state.turn_ready, my_turn)) return RunEnd::ForkedDuringTick;
+        state.post(job, copies);
         const auto ended = [&] { return state.unfinished == 0; };
-        while (tick && !tick_error && !state.job_done.wait_for(lock, period, ended)) {
-            // The calls read the caller's data, so they are waited for whatever the tick does.
-            lock.unlock();
-            try {
-                tick();
-            } catch (...) {
-                tick_error = std::current_exception();
-            }
-            // In a child forked by the tick no thread will end a call, and a thread that held the
-            // lock at the fork never releases it: the run ends without taking it again.
-            if (!started_in_this_process()) return RunEnd::ForkedDuringTick;
-            lock.lock();
-        }
-        state.job_done.wait(lock, ended);
-        state.job = nullptr;
-        error = std::exchange(state.first_error, nullptr);
-    }
-    if (tick_error) std::rethrow_exception(tick_error);
+        // The calls read the caller's data, so they are waited for even when the tick throws.
+        if (!ticker.wait(lock, state.job_done, ended)) return RunEnd::ForkedDuringTick;
+        error = state.finish();
+    }
+    ticker.rethrow_error();
     if (error) std::rethrow_exception(error);
     return RunEnd::AllEnded;
 }
